The test that the same seed gives the same run hardly looks at the run. It compares how many bonuses are on the list after 50000 ticks, which is usually none in either world, and one further random number. Two runs whose bonuses dropped at different places would probably pass, and so would a world that ignored its seed. The same-seed test should compare the bonuses that dropped along the way by tick, kind and x, and should require that some dropped. A test that two different seeds give different drops is wanted too. The existing checks on drop rate and x range must stay.

TheSameSeedGivesTheSameRun ticks two worlds side by side for 50000 ticks and then makes two comparisons: BonusList.Count() and one call of Random.Next(). The name promises that the runs are the same, but both comparisons look only at the state after the last tick. Whatever happened in between counts only if it leaves a trace in one of those two values.

The count is a particularly poor witness. Each kind of bonus drops about once per 5000 ticks, so around twenty bonuses should drop during the run. A bonus stands at Y 2 in its first tick, so it probably moves about two pixels per tick and leaves the 768-pixel screen after some hundreds of ticks. At any given moment the list is therefore most likely empty, and the check usually compares 0 with 0. The random number is the stronger check, but it only shows that the generators ended in step, not that their numbers were used in the same way.

Suppose that a health bonus drops on the same tick in both worlds, but at x 100 in one and at x 300 in the other, because its place came from something other than the world's generator. Long before tick 50000 both bonuses have probably gone, the counts agree and the next random numbers agree, so the present test passes. If each drop is recorded with its tick, kind and x, the two records differ in that entry and the comparison fails. There is a second gap. Both worlds use seed 1, so a world that ignored its seed altogether would satisfy every line of this test. Only a run with another seed can reveal that.

The bonus rate test already knows how to recognise a drop: it walks BonusList after each tick and takes a bonus only when AnimTicks is 1 and Y is 2, which is its first tick. I move that recognition into NoteDrops, which appends a TDrop to a vector, and all three tests use it. Copying the walk into the seed tests would leave several versions of a condition that depends on how a bonus moves, and they would have to be kept in step. The rate test then checks the x range and counts the kinds from the recorded drops, with the same limits of 20 and 819 and the same bounds of 15 and 75.

I considered comparing the generator's State() after every tick instead. That would find the first tick on which the generators diverge, but it would still say nothing about what the world does with the numbers, and in the example above the states would agree throughout. The drops are the visible result, so they are the better thing to compare. The final count and the final Random.Next() comparison stay as they are, because they also cover draws that lead to no drop.

NoteDrops handles one tick at a time and leaves the call to Tick to the test. This lets the same-seed test keep ticking the two worlds alternately, so that state accidentally shared between them still has a chance to disturb one of the runs. If both kinds drop on the same tick, the walk records them in list order. That order is the same in two equal runs, so the vectors remain comparable.

Two empty vectors are equal as well, which would bring back the weakness I want to remove. The same-seed test therefore also expects the record not to be empty. With about twenty drops expected in 50000 ticks, an empty record is out of the question in practice, and the run is fixed by its seed, so the result does not vary from one execution to the next.

The new test runs seed 1 against seed 2 for the same 50000 ticks and expects the drops to differ. Two records of around twenty entries that match in tick, kind and x are not a realistic coincidence. TDrop has a defaulted equality operator, which the program already uses for GameState. It also has a stream operator, so that a failure names the kind, tick and x of the drops instead of printing raw bytes.

@@ -1,6 +1,9 @@
 #include "core/tick.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "core/bonus.h"
 #include "support/test_world.h"
@@ -19,6 +22,27 @@
     for (int64_t time : times) w.Level.Spawns.push_back({0, 0, 200, 0, time});
   }
 };
+
+// A bonus as its first tick left it.
+struct TDrop {
+  int At;  // the tick, counted from 0
+  bool Health;
+  int32_t X;
+
+  bool operator==(const TDrop&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TDrop& d) {
+    return out << (d.Health ? "health" : "credit") << " at tick " << d.At << ", x " << d.X;
+  }
+};
+
+// Adds the bonuses that the tick just run has dropped; call it after every tick.
+void NoteDrops(const World& w, int at, std::vector<TDrop>& drops) {
+  for (auto* n = w.BonusList.Head(); n; n = n->Next) {
+    const TBonus* b = n->Object;
+    if (b->AnimTicks != 1 || b->Y != 2) continue;  // take each bonus in its first tick
+    drops.push_back({at, dynamic_cast<const THealthBonus*>(b) != nullptr, b->X});
+  }
+}
 
 TEST_F(TickTest, StepClockRisesOnEverySixteenthTick) {
   for (int i = 1; i <= 15; ++i) Tick(w);
@@ -106,16 +130,16 @@
 }
 
 TEST_F(TickTest, BonusesDropAboutOncePerFiveThousandTicksEachWithinTheirBand) {
-  int health = 0, credit = 0;
+  std::vector<TDrop> drops;
   for (int i = 0; i < 200000; ++i) {
     Tick(w);
-    for (auto* n = w.BonusList.Head(); n; n = n->Next) {
-      TBonus* b = n->Object;
-      if (b->AnimTicks != 1 || b->Y != 2) continue;  // count each bonus in its first tick
-      EXPECT_GE(b->X, 20);
-      EXPECT_LE(b->X, 819);
-      (dynamic_cast<THealthBonus*>(b) ? health : credit)++;
-    }
+    NoteDrops(w, i, drops);
+  }
+  int health = 0, credit = 0;
+  for (const TDrop& drop : drops) {
+    EXPECT_GE(drop.X, 20);
+    EXPECT_LE(drop.X, 819);
+    (drop.Health ? health : credit)++;
   }
   // 40 expected of each; the bounds are far outside what chance allows.
   EXPECT_GT(health, 15);
@@ -126,12 +150,29 @@
 
 TEST_F(TickTest, TheSameSeedGivesTheSameRun) {
   TestWorld other;
+  std::vector<TDrop> drops, otherDrops;
   for (int i = 0; i < 50000; ++i) {
     Tick(w);
     Tick(other.world);
+    NoteDrops(w, i, drops);
+    NoteDrops(other.world, i, otherDrops);
   }
+  EXPECT_FALSE(drops.empty());  // two runs without a drop would show nothing
+  EXPECT_EQ(drops, otherDrops);
   EXPECT_EQ(w.BonusList.Count(), other.world.BonusList.Count());
   EXPECT_EQ(w.Random.Next(), other.world.Random.Next());
 }
 
+TEST_F(TickTest, AnotherSeedGivesAnotherRun) {
+  TestWorld other(2);  // the fixture's world has seed 1
+  std::vector<TDrop> drops, otherDrops;
+  for (int i = 0; i < 50000; ++i) {
+    Tick(w);
+    Tick(other.world);
+    NoteDrops(w, i, drops);
+    NoteDrops(other.world, i, otherDrops);
+  }
+  EXPECT_NE(drops, otherDrops);
+}
+
 }  // namespace
